The editor view benchmark always measures on a 4000 × 3000 picture. Seeing how frame, upload and render times grow with the picture means changing the source and building again. Let the person running it choose the size with --picture_size=WIDTHxHEIGHT, from the size of the benchmark's window up to the program's largest bitmap side. Without the option, the size stays 4000 × 3000. A value in that form that cannot be used should end the run with a message and a failing exit status before anything is measured. The report should also state the picture size, so that saved results can be compared.

The picture's size is fixed at compile time: pictureWidth and pictureHeight are constexpr ints of 4000 and 3000. In main, the arguments go to QApplication and then to benchmark::Initialize, and nothing looks at what is left before benchmark::RunSpecifiedBenchmarks starts. Anyone who wants to know how the two views behave on a larger photograph has to change the constants and build again.

That matters here because the size probably decides most of what this program reports. An effect output is rendered and uploaded for the whole picture, while a redraw shows only the visible area. One size cannot show which costs grow with the picture and which stay flat. GLTiledTexture also splits a bitmap into tiles once it exceeds the context's maximum texture side, and 4000 pixels is probably below that limit on most drivers, so the tiled path is likely not measured at all.

Google Benchmark's own Arg values look like the natural place for a size, but I decide against them. The argument already carries the zoom in the frame benchmarks, and a second one would change the benchmark names and multiply the default run. The picture is probably also shared between benchmarks, so a size per benchmark would mean several large pictures alive at once. A command-line option that applies to the whole run keeps the names and the default workload as they are.

The two constants therefore become ordinary ints with the same names and the same initial values. Code that reads them as numbers needs no change. I still have to check that no use needs a constant expression, but they are probably only passed as image and rectangle sizes and used as loop bounds. The size must be set before the first benchmark makes the picture, so main does it before RunSpecifiedBenchmarks, and the comment on the variables says so.

A small function, setPictureSize, reads the text. It splits the text at the letter x, requires exactly two parts and converts both with QByteArray::toInt, which reports whether each conversion succeeded. It assigns the variables only after both sides pass the range check, so a refused value never leaves one side changed. It returns a bool, and main writes the message, because main also has the argument as the user typed it.

The lower limit is windowSize, 1200 by 800. With a picture smaller than the window, a pan at zoom 1 would have nothing to move and would really time a redraw. The upper limit is maximumPixelSide, which is 16000 and is the largest bitmap side the program makes or reads. I include graphics/ImageRep.h for that constant so that the number is not repeated. A picture of 16000 by 16000 has 256,000,000 pixels, which is still below the 2^29 that CIContext accepts for one render. It needs about a gigabyte for its pixels alone, but that is a choice the user makes knowingly.

Take --picture_size=8000x6000. Today benchmark::Initialize does not recognise it and leaves it in argv, nothing else reads it, and the run silently measures 4000 × 3000. With the new code, main finds the prefix, setPictureSize gets 8000x6000, both sides lie in range, and the benchmarks run on 48,000,000 pixels instead of 12,000,000. With --picture_size=800x600, today's run again measures 4000 × 3000. The new code refuses it because 800 is less than 1200, prints the argument with the accepted range on stderr and returns 1 from main.

I read the option after benchmark::Initialize, because that call takes out the flags it knows and keeps the others in argv. If the option appears twice, both values are checked and the last one applies. The form without an equals sign does not match the prefix and is passed over, like any other unknown argument today.

The report has to carry the size as well, otherwise two saved results could be compared without anyone noticing that they used different pictures. benchmark::AddCustomContext adds a picture_size entry to the context that the reporters print and that the JSON output keeps. I add it on every run, so a default run gains the entry 4000x3000. This is the one visible difference when the option is not given, and it also shows which size was used if the option was mistyped in a way that does not match the prefix.

There is probably no unit test around a benchmark program, so a few runs have to pin this down. Without the option, the context should say 4000x3000. The values 1200x800 and 16000x16000 should be accepted, while 1199x800, 16001x800, 8000, 8000x and 8000x6000x2 should each end with status 1 before the first benchmark. The file's opening comment names the fixed size today, so it has to describe the default and the option instead.

@@ -1,6 +1,9 @@
-// Frame times of the two picture views on a 4000 × 3000 picture at zoom 1 and 4, drawing
+// Frame times of the two picture views on one large picture at zoom 1 and 4, drawing
 // the same visible area again, panning and zooming; and, for the OpenGL view, the cost of a
 // new effect output (rendered and uploaded once), which panning and zooming never pay.
+//
+// The picture is 4000 × 3000 pixels; --picture_size=WIDTHxHEIGHT chooses another size, from
+// the window's size up to maximumPixelSide a side. The report's context names the size used.
 //
 // Needs a display for the OpenGL view (run under xvfb-run with Mesa); on a platform without
 // OpenGL only the 2-D view is measured.
@@ -11,6 +14,7 @@
 #include "FakeEditorDocument.h"
 #include "GLTiledTexture.h"
 
+#include "graphics/ImageRep.h"
 #include "imaging/CIContext.h"
 #include "imaging/CIFilter.h"
 #include "services/GLProbe.h"
@@ -18,18 +22,44 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int pictureWidth = 4000, pictureHeight = 3000;
+// The picture's size in pixels; main sets it before the first benchmark makes the picture.
+int pictureWidth = 4000, pictureHeight = 3000;
 const QSize windowSize(1200, 800);
+
+// Makes `text` ("WIDTHxHEIGHT") the picture's size. False, changing nothing, when it is not
+// two whole numbers or a side is out of range: a picture smaller than the window leaves
+// nothing to pan, and the program makes no bitmap above maximumPixelSide a side.
+bool setPictureSize(const QByteArray& text)
+{
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < windowSize.width() || height < windowSize.height())
+        return false;
+    if (width > maximumPixelSide || height > maximumPixelSide)
+        return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
 
 QImage makePicture()
 {
@@ -240,6 +270,20 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out its own flags and leaves the others in argv.
+    const QByteArray sizeOption("--picture_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(sizeOption))
+            continue;
+        if (!setPictureSize(argument.mid(sizeOption.size()))) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         windowSize.width(), windowSize.height(), maximumPixelSide, maximumPixelSide);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("picture_size",
+                                std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
